Decoding a raw Netpbm picture (P5 or P6) is slower than it needs to be. Every raster byte is fetched by its own call to the byte source, and every sample is then scaled with its own division, so the cost is worst for the big backgrounds a skin loads. Raw rasters should be read in large pieces, and scaling should be cheap for the common one-byte samples. Results must stay exactly as they are for P2, P3, P5 and P6: the same pixels, the same rounding, and the same quiet refusal of samples above maxval or missing data.

The cost sits in the raster loop of Decode. For each pixel it calls the `sample` lambda once for grey or three times for colour. In the raw case the lambda calls `in.Get()` once per byte, checks the result for the end of data, shifts the byte into `v`, compares `v` with `maxval` and divides. None of this is wrong, but all of it is repeated for each sample of the picture.

`Get()` is a virtual function of ByteSource, and in FileSource it also goes through `std::getc` and increments `pos`. The compiler can hardly see through that from inside the loop. A P6 picture of 1920 × 1080 with maxval 255 has 6,220,800 samples, so it takes as many virtual calls and as many divisions. With a maxval above 255 each sample has two bytes, so the number of calls doubles while the number of divisions stays the same.

The size of a raw row is known before the row is read: width times channels times bytes per sample. That makes the row the natural unit. I give ByteSource a `Read` that fills a block and returns how many bytes it delivered, and the raster code asks for one row at a time. The picture above then needs 1080 calls of 5760 bytes each. The loop over the samples runs on plain memory, with no end-of-data check per byte.

I considered reading the whole raster in one block. It would save a few more calls, but it needs a second buffer as large as the raster, and MAX_PICTURE_SIDE allows sides of up to 16384. One row at that width is 98,304 bytes for two-byte colour samples, plus 49,152 bytes for the scaled samples. That is small beside the picture itself, and `std::fread` on rows of a realistic width already removes nearly all of the call overhead.

Another option is to decode in place, reading each row straight into `buffer.data` and swapping red and blue afterwards. It only fits one-byte colour samples: grey has to be widened to three bytes and two-byte samples have to be narrowed. That would mean a separate path for a single format. I prefer one intermediate row of scaled samples, which serves both the raw and the plain forms and leaves the blue, green, red order to a single function.

The scaling formula is documented in ImageFiles.h as (v * 255 + maxval / 2) / maxval, so it has to stay exact. When maxval is at most 255 there are at most 256 valid sample values, and a small table computed once per picture replaces the division per sample. The table is filled by the same expression, so the rounding cannot drift. For a larger maxval I keep the direct computation, because a table of up to 65,536 entries would cost more than it saves on a small picture.

With maxval 15 and a raw sample of 7, the present lines compute 7 * 255 + 7 = 1792 and divide by 15, which gives 119. The new lines compute the same 119 once, while the table is filled, and look it up for every sample of 7. A sample of 16 in that picture is refused today by `v > maxval`. It is still refused, because the scale object makes that comparison before it touches the table, so the table is never indexed beyond maxval.

For two-byte samples, take maxval 1000 and the bytes 0x01 0xF4. The present lambda builds v = 500 from them, high byte first, and gets (127500 + 500) / 1000 = 128. The new row function joins the two bytes in the same order and calls the same formula, so it also gives 128. The byte order deserves a test of its own, since a swap would go unnoticed with samples whose two bytes are equal.

The plain forms gain little from block reads. Their numbers vary in length, and ReadNumber works with the character at hand, `c`, which has to carry over from one sample to the next and from one row to the next. I therefore leave the character-wise reading in place and pass `c` by reference into the plain row function. The two checks after each number stay as well: the number must parse, and it must be followed by white space or by the end of the data.

Missing data that gets past the `Remaining()` check needs care, because the present code notices it at the exact byte where `Get()` returns -1. With rows, a short count from `Read` means that the row is incomplete, and the function returns false, so the decoder returns none just as before. Reaching the end exactly after the last row is no error, because `Read` is asked only for the bytes that the row needs.

One internal difference is how far the source has advanced when a bad sample turns up. Today decoding stops right at that sample, whereas the new code has already consumed the rest of the row if the picture is raw. Callers cannot tell, because the public functions take a path or a memory block and return only a picture or none. For the same reason it does not matter whether a cut row or an excessive sample is noticed first.

Both implementations of `Read` have to keep `pos` right, since `Remaining()` is computed from it. MemorySource limits the request to `size - pos` before copying, so it never goes past the end of its block. FileSource adds the count that `std::fread` really returned, not the count that was requested. Mixing `std::getc` for the header with `std::fread` for the raster is fine, as both work on the same buffered stream.

The layout of the result does not change. Rows are still stored bottom-up at `(height - 1 - row) * rowSize`, and the store function writes exactly three bytes per pixel. The padding bytes therefore keep the zeros that `buffer.data.assign` puts there. For a width of 1 the row size is 4, so the fourth byte of each row stays 0, as it does now.

Tests should pin the equivalence, not the speed. I would want a P5 and a P6 picture with maxval 255, one with a small maxval such as 15, and one with two-byte samples, each with at least two rows so that the row order shows. Beside them belong a raw sample just above maxval and a raster cut short in its last row, both giving none. A P3 picture whose numbers are split over lines differently from its rows would check that `c` carries across rows.

@@ -1,4 +1,5 @@
 // Netpbm grey and colour maps (P2, P3, P5, P6) as the public format describes them.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -12,6 +13,8 @@
 public:
     virtual ~ByteSource() = default;
     virtual int Get() = 0;  // -1 at the end
+    // Reads up to `n` bytes into `out`; fewer than `n` only when the data ends.
+    virtual size_t Read(uint8_t* out, size_t n) = 0;
     virtual uint64_t Remaining() const = 0;
 };
 
@@ -19,6 +22,12 @@
 public:
     MemorySource(const uint8_t* d, size_t n) : data(d), size(n) {}
     int Get() override { return pos < size ? data[pos++] : -1; }
+    size_t Read(uint8_t* out, size_t n) override {
+        const size_t got = std::min(n, size - pos);
+        std::copy_n(data + pos, got, out);
+        pos += got;
+        return got;
+    }
     uint64_t Remaining() const override { return size - pos; }
 
 private:
@@ -42,6 +51,11 @@
         if (c == EOF) return -1;
         ++pos;
         return c;
+    }
+    size_t Read(uint8_t* out, size_t n) override {
+        const size_t got = std::fread(out, 1, n, file);
+        pos += got;
+        return got;
     }
     uint64_t Remaining() const override { return length > pos ? length - pos : 0; }
 
@@ -74,6 +88,62 @@
     }
     out = static_cast<uint32_t>(value);
     return true;
+}
+
+// Scales samples of 0..maxval to 0..255; a table saves the division when maxval fits a byte.
+class SampleScale {
+public:
+    explicit SampleScale(uint32_t m) : maxval(m) {
+        if (maxval > 255) return;
+        for (uint32_t v = 0; v <= maxval; ++v) table[v] = Compute(v);
+    }
+    // False for a sample above maxval.
+    bool Apply(uint32_t v, uint8_t& out) const {
+        if (v > maxval) return false;
+        out = maxval <= 255 ? table[v] : Compute(v);
+        return true;
+    }
+
+private:
+    uint8_t Compute(uint32_t v) const { return static_cast<uint8_t>((v * 255 + maxval / 2) / maxval); }
+
+    uint32_t maxval;
+    uint8_t table[256] = {};
+};
+
+// Reads one raw row through `packed`, which has the size of the row in the data, and leaves
+// its scaled samples in `line`. Samples of two bytes have the high byte first.
+bool ReadRawRow(ByteSource& in, std::vector<uint8_t>& packed, int sampleBytes, const SampleScale& scale,
+                std::vector<uint8_t>& line) {
+    if (in.Read(packed.data(), packed.size()) != packed.size()) return false;
+    const uint8_t* p = packed.data();
+    for (uint8_t& s : line) {
+        uint32_t v = *p++;
+        if (sampleBytes == 2) v = (v << 8) | *p++;
+        if (!scale.Apply(v, s)) return false;
+    }
+    return true;
+}
+
+// The same for a plain row; `c` is the character at hand, as in ReadNumber.
+bool ReadPlainRow(ByteSource& in, int& c, const SampleScale& scale, std::vector<uint8_t>& line) {
+    for (uint8_t& s : line) {
+        uint32_t v = 0;
+        if (!ReadNumber(in, v, c, false)) return false;
+        if (c != -1 && !IsSpace(c)) return false;
+        if (!scale.Apply(v, s)) return false;
+    }
+    return true;
+}
+
+// Writes the samples of a row (red, green, blue or grey) as blue, green, red pixels.
+void StoreRow(const std::vector<uint8_t>& line, bool colour, uint8_t* out) {
+    const size_t step = colour ? 3 : 1;
+    for (size_t i = 0; i < line.size(); i += step, out += 3) {
+        out[0] = line[i + step - 1];
+        out[1] = line[i + step / 2];
+        out[2] = line[i];
+    }
 }
 
 std::optional<PixelBuffer> Decode(ByteSource& in) {
@@ -106,37 +176,14 @@
     const size_t rowSize = buffer.RowSize();
     buffer.data.assign(rowSize * height, 0);
 
-    const auto sample = [&](uint32_t& v) -> bool {
-        if (raw) {
-            v = 0;
-            for (int b = 0; b < sampleBytes; ++b) {
-                const int c = in.Get();
-                if (c < 0) return false;
-                v = (v << 8) | static_cast<uint32_t>(c);
-            }
-        } else {
-            if (!ReadNumber(in, v, c, false)) return false;
-            if (c != -1 && !IsSpace(c)) return false;
-        }
-        if (v > maxval) return false;
-        v = (v * 255 + maxval / 2) / maxval;
-        return true;
-    };
-
+    const SampleScale scale(maxval);
+    std::vector<uint8_t> line(size_t(width) * channels);
+    std::vector<uint8_t> packed(raw ? line.size() * sampleBytes : 0);
     for (uint32_t row = 0; row < height; ++row) {
-        uint8_t* out = &buffer.data[(height - 1 - row) * rowSize];
-        for (uint32_t x = 0; x < width; ++x, out += 3) {
-            uint32_t r = 0, g = 0, b = 0;
-            if (colour) {
-                if (!sample(r) || !sample(g) || !sample(b)) return std::nullopt;
-            } else {
-                if (!sample(r)) return std::nullopt;
-                g = b = r;
-            }
-            out[0] = static_cast<uint8_t>(b);
-            out[1] = static_cast<uint8_t>(g);
-            out[2] = static_cast<uint8_t>(r);
-        }
+        const bool complete = raw ? ReadRawRow(in, packed, sampleBytes, scale, line)
+                                  : ReadPlainRow(in, c, scale, line);
+        if (!complete) return std::nullopt;
+        StoreRow(line, colour, &buffer.data[(height - 1 - row) * rowSize]);
     }
     return buffer;
 }
